The payment screen road opens PAYMENT once and leaves it once, so it proves less than it says. On a wide window only a tap in the left margin is tried, and a dialog pushed into a corner still passes the margin check. On either window, no check shows that leaving the screen keeps the table's order on the server, or that PAYMENT can be opened again.

Please cover a tap in each of the four margins, the 50 margin on every side, the order kept after leaving, and a second opening on both window sizes. Existing expectations must stay.

The road opens the payment screen from the order of table hall-8 and then splits by window. The narrow branch checks that the page fills the window, that Esc and three taps leave it standing, and that paymentViewClose leads back to OrderView. The wide branch checks the size of the dialog, taps once at x 20 halfway down the window, and waits for paymentDialog to be gone. In both branches the road ends after one departure.

The first gap is in the wide size check. Its name promises a margin of 50 around the dialog, but it compares only width and height with the window's size less 100. The wide road window is 1280 by 800, so a paymentView of 1180 by 700 whose top-left corner is at (0, 0) passes: 1180 is not more than 1180, and 700 is not more than 700. That dialog has no margin at all on the left or at the top.

I want to compare position as well as size. Shrinking the window's rectangle by 50 on each side gives an area from (50, 50) to (1230, 750), and the view must lie inside it. The view at (0, 0) now fails, because its left edge is before 50, while the same view at (50, 50) passes, since QRectF::contains accepts shared edges. Any view that fits this area is also at most 1180 by 700, so the old limits are still enforced. This does assume that the dialog is centred in the window, which the check's own wording already claims.

The second gap is the single tap. A tap at (20, 400) says nothing about the other three sides, where a different item could swallow the press. I try the middle of each margin instead: (20, 400), (640, 20), (1260, 400) and (640, 780). All four points are 20 from an edge, so they fall well inside a margin of 50. Each tap closes the dialog, so the road has to open PAYMENT again before the next one, and that also gives the second opening I want on this window.

For opening again I reuse RoadSteps::openPayment rather than a bare tap on paymentButton. It answers the order-form question when that comes up, and the question may well return on later openings because the answer given is "No". On a narrow window it first goes through the order entry of the bottom bar. The first opening already does this from the order page, so the same steps suit the page that the close button returns to.

The third gap is what leaving means for the order. Finding paymentButton again shows that the window still offers PAYMENT, but not that the server still has anything to pay. The demo back-end keeps its orders by table id, and the roads' check for a free table already reads them that way. So I look for hall-8 there before PAYMENT is first opened and after every departure. Without the first look, a failure later on could just as well mean that the order was never there.

An order being present is true from the start, so a check made at once could pass while a request is still on its way. That is why the helper calls waitQuiet before it reads the state. I considered comparing the whole order before and after, but opening or closing the screen may legitimately touch some field of it, and I would have to check that first. The order's presence is the narrower claim, and it is enough to show that the table has not been settled and released.

There is a similar timing weakness in the narrow check for Esc and taps. tapAt waits 100 ms, and then the check only asks whether paymentView and its close button are found. A page that starts to slide away and takes longer than that would still be found. With waitQuiet first, and the demand that the page still covers the whole window, a page that is sliding away or already gone no longer passes. The rule that the page equals the window's rectangle is then needed twice, so it moves into a helper that both narrow checks use.

I do not add more tap points on the narrow page. The page covers the whole window, so a point near the right or bottom edge may land on a real control, perhaps the close button or the one that pays, and the check would then fail for a wrong reason. I also leave Esc on the wide dialog alone, because the comment at the top promises only that a tap outside closes it.

Both ways of leaving become small helpers that return a Road, because each is now used more than once. closedByButton keeps the present narrow steps in their order and adds the look at the server; closedByTap keeps the wide steps, takes the side's name and the point, and adds the same look. The side is part of the step's name, so a failure tells which margin did not close the dialog. The comment at the top should also state the two things the road now proves about leaving.

@@ -1,7 +1,8 @@
 // PAYMENT from a table's order in the real window. On a narrow window the payment screen is a page of its
 // own over the whole window: Esc and taps where a dialog's margin would be leave it standing, and only its
 // close button leaves it, back to the order. On a wide window it is a dialog 100 smaller than the window each
-// way, which a tap outside it closes.
+// way, which a tap outside it closes, whichever side the tap falls on. However it is left, nothing is paid: the
+// server keeps the table's order, and PAYMENT opens the screen again.
 #include <QtTest>
 
 #include "road_driver.h"
@@ -25,6 +26,46 @@
     QTest::mouseClick(d.window(), Qt::LeftButton, {}, point.toPoint());
     QTest::qWait(100);
 }
+
+QRectF windowBox(const RoadDriver &d) { return QRectF(0, 0, d.window()->width(), d.window()->height()); }
+
+bool fillsWindow(const RoadDriver &d) {
+    const QQuickItem *screen = d.byName(QStringLiteral("paymentView"));
+    return screen && sceneBox(screen) == windowBox(d);
+}
+
+// The server holds the order of table H8, once any request still on its way has been answered.
+RoadStep orderHeld(const QString &when) {
+    return check("the server holds the table's order " + when, [](RoadDriver &d) {
+        d.waitQuiet();
+        return d.demoState()["orders"].contains("hall-8");
+    });
+}
+
+// Narrow window: the close button leads back to the table's order, still unpaid.
+Road closedByButton() {
+    return {
+        tap("paymentViewClose"),
+        gone("paymentView"),
+        shown("OrderView"),
+        check("back on the table's order, PAYMENT still offered",
+              [](RoadDriver &d) { return d.byName(QStringLiteral("paymentButton")) != nullptr; }),
+        orderHeld("after the close button"),
+    };
+}
+
+// Wide window: a tap at the point, in the margin on that side, closes the dialog and leaves the order unpaid.
+Road closedByTap(const QString &side, QPointF point) {
+    return {
+        check("a tap in the " + side + " margin closes it", [point](RoadDriver &d) {
+            if (d.byName(QStringLiteral("paymentView"))) tapAt(d, point);
+            return d.popupGone(QStringLiteral("paymentDialog"));
+        }),
+        gone("paymentView"),
+        shown("paymentButton"),
+        orderHeld("after a tap in the " + side + " margin"),
+    };
+}
 } // namespace
 
 class TestRoadPaymentScreen : public QObject {
@@ -43,13 +84,12 @@
     // Table H8 holds sent lines: its order offers PAYMENT.
     void paymentScreenLeftOnlyAsItSays() {
         Road steps = RoadSteps::openTable(road, "hall", "hall-8") + RoadSteps::showOrder(road) +
-                     Road{shown("paymentButton")} + RoadSteps::openPayment(road) + Road{picture("payment_screen")};
+                     Road{shown("paymentButton"), orderHeld("before PAYMENT")} + RoadSteps::openPayment(road) +
+                     Road{picture("payment_screen")};
         if (RoadDriver::narrowFromEnvironment()) {
             steps += Road{
                 check("the payment screen fills the window, with no dialog around it", [](RoadDriver &d) {
-                    QQuickItem *screen = d.byName(QStringLiteral("paymentView"));
-                    const QRectF window(0, 0, d.window()->width(), d.window()->height());
-                    return screen && !d.popupOpen() && sceneBox(screen) == window && !d.byName(QStringLiteral("bottomBar"));
+                    return fillsWindow(d) && !d.popupOpen() && !d.byName(QStringLiteral("bottomBar"));
                 }),
                 check("Esc and taps where a dialog's margin would be leave it standing", [](RoadDriver &d) {
                     d.key(Qt::Key_Escape);
@@ -57,29 +97,26 @@
                     tapAt(d, {3, 3});
                     tapAt(d, {w / 2, 3});
                     tapAt(d, {3, 60});
-                    return d.byName(QStringLiteral("paymentView")) && d.byName(QStringLiteral("paymentViewClose"));
+                    // A page on its way out would still be found right after the tap.
+                    d.waitQuiet();
+                    return fillsWindow(d) && d.byName(QStringLiteral("paymentViewClose"));
                 }),
-                tap("paymentViewClose"),
-                gone("paymentView"),
-                shown("OrderView"),
-                check("back on the table's order, PAYMENT still offered",
-                      [](RoadDriver &d) { return d.byName(QStringLiteral("paymentButton")) != nullptr; }),
             };
+            steps += closedByButton() + RoadSteps::openPayment(road) + closedByButton();
         } else {
             steps += Road{
                 check("the payment dialog leaves a margin of 50 around it", [](RoadDriver &d) {
                     QQuickItem *screen = d.byName(QStringLiteral("paymentView"));
                     if (!screen || d.openPopups(QStringLiteral("paymentDialog")).size() != 1) return false;
-                    const QRectF box = sceneBox(screen);
-                    return box.width() <= d.window()->width() - 100 && box.height() <= d.window()->height() - 100;
+                    return windowBox(d).adjusted(50, 50, -50, -50).contains(sceneBox(screen));
                 }),
-                check("a tap in the margin closes it", [](RoadDriver &d) {
-                    if (d.byName(QStringLiteral("paymentView"))) tapAt(d, {20, d.window()->height() / 2.0});
-                    return d.popupGone(QStringLiteral("paymentDialog"));
-                }),
-                gone("paymentView"),
-                shown("paymentButton"),
             };
+            const qreal w = road.window()->width();
+            const qreal h = road.window()->height();
+            steps += closedByTap("left", {20, h / 2}) + RoadSteps::openPayment(road) +
+                     closedByTap("top", {w / 2, 20}) + RoadSteps::openPayment(road) +
+                     closedByTap("right", {w - 20, h / 2}) + RoadSteps::openPayment(road) +
+                     closedByTap("bottom", {w / 2, h - 20});
         }
         RUN_ROAD(road, steps);
     }
